The test that hides a tooltip in many different ways runs them all on one window inside one loop. If a way to hide it leaves the window unable to show a tooltip again, the failure carries the label of the following case, and the remaining cases do not run. After the last case, nothing confirms that a tooltip can come back. We want each way of hiding to be its own named test on its own window. Each should also confirm that the tooltip can be shown again afterwards. No existing check may be lost.

PressesKeysAndElementsWithoutHelpHideIt holds an array of Case records and a range-for loop over them. Each round moves to (30, 20), waits 500 ms, asserts that "Scroll up" is shown and calls hide. It then checks that the tooltip is gone, that nothing is pending and that no tooltip window is left, and finally it moves the mouse to see the delay start and stop again. All rounds share the one window that the fixture creates in SetUp.

The weak point is the ASSERT_EQ near the top of each round. It is the first statement that needs a usable window after the previous case, so it also acts as the check that the previous case did no lasting damage. When it fails, it streams c.what of the current round, which is the wrong label. Because it is a fatal assertion, it also returns from the test function, so every later round is skipped.

Take "press" as an example, the first entry. Suppose a regression makes the window refuse to show a tooltip after a press, even though moves still schedule one. Under the present lines the "press" round passes all its own checks. The next round then stops at the ASSERT_EQ with an empty string against "Scroll up", under the next entry's label, and "a popup menu appearing" never runs. With separate tests, the failure lands in the test named Press and every other case still reports its own result.

The other end of the table has the opposite gap. "a popup menu appearing" is the last entry, so no round follows it to raise the tooltip again. Its final check on the positive side is that a move to (20, 20) leaves a tooltip pending. If the delay then expired without showing anything, the present test would still pass.

I want googletest's value-parameterized tests for this. WindowTooltipHideTest derives from WindowTooltipTest and from ::testing::WithParamInterface, so it keeps SetUp, TearDown and all the helpers, and googletest builds a new fixture object with a new window for each parameter. The leading :: on the googletest names matters, because the fixture's base is written as testing::WindowFixture inside vx::ui, so an unqualified testing there probably resolves to the project's own namespace.

A cheaper option is to keep the loop, turn the ASSERT_EQ into an EXPECT_EQ and add one more showing at the end of each round. That would fix the label and the skipped cases, but the window would still carry state from one round to the next, and the result would depend on the order of the table. Writing one TEST_F per entry would isolate the cases too, but it would copy the same body for each of them. The parameterized form keeps a single body and a single table.

The table itself can stay almost as it is. HideCase takes the place of the local Case struct at namespace scope, since the test class needs it as its parameter type. HideCases() returns the entries as a vector, and the lambdas still take a WindowTooltipTest&. They capture nothing, so it is safe to build them while googletest registers the tests, before any fixture exists.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces. CaseName drops the spaces and capitalises the first letter of each word, so "press" gives Press and "a popup menu appearing" gives APopupMenuAppearing. I prefer deriving the names to adding a second string to every entry, because two strings for one case can drift apart. The names must also be distinct, and googletest rejects duplicates when it registers the tests.

A failing parameterized test also prints its parameter. For a struct that holds two std::function members and has no printer, googletest falls back to a dump of raw bytes, which tells the reader nothing. A small PrintTo overload beside HideCase writes the label instead. With the label in both the test name and the parameter, the checks no longer need to stream c.what, and the one message that said something more keeps its wording.

The existing checks stay in their present order: shown before, then hidden, not pending and no tooltip window left, then pending after the move to (20, 20) and not pending after the move to (220, 20). After those the test moves to (30, 20) and waits 500 ms once more, expecting "Scroll up" and exactly one tooltip window. For every entry but the last, the shown text is what the next round's opening assertion already demands after the same moves, so this expectation is not new behaviour. Only the popup entry gains a showing that no round made of it before.

The optional after step is still needed with a fresh window. In the "press" case the button is still down when the hiding is checked, and it has to be released before the next move can be expected to schedule a tooltip. What changes is the reason: the step now serves the rest of its own test and no longer protects a following case. The struct's comment has to say so.

The popup entry contains an ASSERT_TRUE inside its lambda. A fatal failure there leaves only the lambda, and the present test goes on to check a hiding that was never triggered. Once each case is a separate test, stopping early costs no other case, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the popup cannot be created, the report then shows that failure and not a tooltip that apparently refused to go away.

A few comments become false and have to follow. The remark about messages sent without making the change speaks of the next round, the refused close speaks of the remaining cases, and the popup entry says that the test's own checks still run. The comment on the (30, 20) position also explains how a round ends for the sake of the next one, and that reason disappears. Two standard headers are needed as well: cctype for std::toupper and ostream for the printer.

The cost is one window creation per case, plus one more 500 ms step of the headless clock in each. Wait advances that clock and does not sleep, so the added running time should be small. The old test name goes away, so a filter that selects it by name has to use WindowTooltipHideTest from then on. In return, a filter can pick out a single way of hiding, which the loop does not allow. As the change only concerns tests, the toolkit's behaviour is untouched.

@@ -4,9 +4,11 @@
 // and the focused element's help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,26 @@
   std::shared_ptr<TipSpot> up, down, plain;
 };
 
+// Names a parameterized test after its case's label. googletest accepts only letters, digits and
+// underscores there, so the spaces go and each word starts with a capital: "no help" becomes
+// NoHelp.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.what)) {
+      if (c == ' ') {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      word_start = false;
+    }
+    return name;
+  }
+};
+
 TEST_F(WindowTooltipTest, ShowsOnceAfterTheDoubleClickTimeAtTheFirstPosition) {
   // This first position is the anchor checked below; the later move to (40, 30) must neither
   // restart the delay nor shift the anchor. The waits add up to 400 ms at the first check and 500
@@ -180,18 +202,22 @@
   EXPECT_EQ(Window::CollectTooltipWindows().size(), 1u) << "the old window is gone";
 }
 
-TEST_F(WindowTooltipTest, PressesKeysAndElementsWithoutHelpHideIt) {
-  // One way to hide a tooltip. The label goes into each failure message, and the optional last
-  // step undoes what would disturb the following case.
-  struct Case {
-    const char* what;
-    std::function<void(WindowTooltipTest&)> hide;
-    std::function<void(WindowTooltipTest&)> after;
-  };
+// One way to hide a tooltip. The label names the case's test, and the optional last step undoes
+// what the hiding leaves behind, such as a button still held, before the test moves the mouse on.
+struct HideCase {
+  const char* what;
+  std::function<void(WindowTooltipTest&)> hide;
+  std::function<void(WindowTooltipTest&)> after;
+};
+
+// Lets googletest print the label for a failed case; without it the record's raw bytes appear.
+void PrintTo(const HideCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<HideCase> HideCases() {
   // Many cases send just the message that announces a change, without making the change:
-  // WM_SHOWWINDOW with FALSE goes out while the window stays shown. The next round can therefore
-  // raise the tooltip again without restoring the window.
-  const Case cases[] = {
+  // WM_SHOWWINDOW with FALSE goes out while the window stays shown. The test can therefore raise
+  // the tooltip again afterwards without restoring the window.
+  const std::vector<HideCase> cases = {
       // Checked before the release, whose loss of capture would hide it too.
       {"press", [](WindowTooltipTest& t) { win32::headless::ButtonDown(); t.Pump(); },
        [](WindowTooltipTest& t) { win32::headless::ButtonUp(); t.Pump(); }},
@@ -224,7 +250,7 @@
       {"a refused close",
        [](WindowTooltipTest& t) {
          // Returning false keeps the window alive, so the tooltip has to go because of the close
-         // request itself and the remaining cases still have a window.
+         // request itself and the moves that follow still have a window.
          t.window.SetCloseHandler([] { return false; });
          t.Send(win32::WM_CLOSE, 0, 0);
        },
@@ -232,33 +258,47 @@
       {"a popup menu appearing",
        [](WindowTooltipTest& t) {
          // The popup is destroyed when this lambda returns. A failing ASSERT_TRUE leaves the
-         // lambda and not the test, whose own checks then run.
+         // lambda, and the test then stops before it checks the hiding.
          Window popup;
          ASSERT_TRUE(popup.Create(L"popup", 60, 30, {.noRenderer = true, .ownedPopup = true, .owner = &t.window}));
          popup.ShowInactive();
        },
        nullptr},
   };
-  for (const Case& c : cases) {
-    // Differs from the (20, 20) used further down, so that both calls really move the mouse. Each
-    // round ends over the spot without help, which leaves nothing shown or pending for the next
-    // one.
-    MoveTo(30, 20);
-    Wait(500);
-    ASSERT_EQ(Shown(window), L"Scroll up") << c.what;
-    c.hide(*this);
-    EXPECT_EQ(Shown(window), L"") << c.what;
-    EXPECT_FALSE(window.IsTooltipPending()) << c.what;
-    // Checks the desktop as well as the window's own record: a tooltip window that was forgotten
-    // but not closed would pass the two checks above.
-    EXPECT_TRUE(Window::CollectTooltipWindows().empty()) << c.what;
-    if (c.after) c.after(*this);
-    MoveTo(20, 20);  // the next move schedules again
-    EXPECT_TRUE(window.IsTooltipPending()) << c.what;
-    MoveTo(220, 20);
-    EXPECT_FALSE(window.IsTooltipPending()) << c.what << ": an empty help text never arms";
-  }
-}
+  return cases;
+}
+
+// Runs once for each way to hide a tooltip, every time with a window of its own, so a case that
+// leaves the window in a bad state fails under its own name and disturbs no other.
+class WindowTooltipHideTest : public WindowTooltipTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(WindowTooltipHideTest, HidesItUntilAnotherMove) {
+  const HideCase& c = GetParam();
+  // Differs from the (20, 20) used further down, so that both calls really move the mouse.
+  MoveTo(30, 20);
+  Wait(500);
+  ASSERT_EQ(Shown(window), L"Scroll up");
+  // Stops here when the case could not even be set up, as the checks below would then blame the
+  // tooltip.
+  ASSERT_NO_FATAL_FAILURE(c.hide(*this));
+  EXPECT_EQ(Shown(window), L"");
+  EXPECT_FALSE(window.IsTooltipPending());
+  // Checks the desktop as well as the window's own record: a tooltip window that was forgotten
+  // but not closed would pass the two checks above.
+  EXPECT_TRUE(Window::CollectTooltipWindows().empty());
+  if (c.after) c.after(*this);
+  MoveTo(20, 20);
+  EXPECT_TRUE(window.IsTooltipPending()) << "the next move schedules again";
+  MoveTo(220, 20);
+  EXPECT_FALSE(window.IsTooltipPending()) << "an empty help text never arms";
+  // A pending tooltip may still be refused when its delay ends, so one delay runs to its end.
+  MoveTo(30, 20);
+  Wait(500);
+  EXPECT_EQ(Shown(window), L"Scroll up") << "the tooltip can be shown again";
+  EXPECT_EQ(Window::CollectTooltipWindows().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowTooltipHideTest, ::testing::ValuesIn(HideCases()), CaseName());
 
 TEST_F(WindowTooltipTest, AHiddenMinimizedOrDisabledWindowOrAnEmptyTextShowsNothing) {
   Window::SetTooltipsWhenInactive(true);  // only the window's own state decides here
